The disk-full tests for front-end calls cover just one ending: space comes back right after the call. A disk that still refuses the write in later passes, or a server that stops before space is back, is not covered for most of these calls. Please have every call in the table also checked for both situations: what the service shows, what it reports as unwritten or lost, and what a restart finds. Also cover two changes made to one plan while the disk is full, and a ping on request that cannot be recorded. Existing checks must stay.

The parameterised test WhatTheCallerIsToldIsWhatARestartFinds takes a WriteCase, prepares the state, makes the call inside a FullDisk::Scope and leaves the scope at once. It then makes one Pass with space on the disk and restarts. For a call that is not refused, this proves that the held write lands at the first retry. It says nothing about a retry that fails, or about a stop that comes before space does.

Those two endings are the harder half of the contract. The scheduler promises that a change memory has already made is held and tried again in every pass, and that whatever is still held when the loop ends is lost and reported. A call that fails makes the opposite promise: it changes nothing, so it must leave nothing held. The table already lists the calls, so the endings belong next to it as a second dimension.

I therefore make the parameter a tuple of a WriteCase and an Aftermath with three values: space is back, refused again, and stop. The alternative is a separate test for each call and ending, but that repeats the same preparation many times. It also lets a call added later miss an ending. With Combine, each new row in kWriteCases gets all three.

Take CancelPlan on a plan of 2 hours. Under the present lines, unchanged describes the running plan and shown is "no plan". After one Pass and a Restart the test expects "no plan" again. With the stop ending, shown is still "no plan", but the row never reaches the database, so after the restart the test expects unchanged: the plan is open again. That is the honest result of a lost write, and the error line about the stop is what makes it acceptable.

Now take StartPlan, which is refused. Under all three endings shown equals unchanged, which is "no plan", and the restart finds "no plan" too. What the new endings add is that Unwritten stays empty after further passes and that the stop logs no loss. A failed call that secretly left a row behind would pass the present test if that row did no visible harm, and it fails the new one.

For the stop I want the real main loop and not just the destruction of the service, because the last try and the line about the loss happen when Run ends. Two existing tests already drive the loop by hand: each slows the scan to 60 seconds, drops a waiting wake-up, starts a thread, polls Changes, cancels and joins. A third copy inside the parameterised test would be too much, so I move this into a small class, LoopRun, and a fixture helper, ScanOnceAMinute, and both existing tests use them.

LoopRun reads Changes before it starts the thread, so the loop cannot move the count before it is read. It drops the waiting wake-up in its constructor, which is later than in the two tests today. A wake-up left by the call itself is then dropped as well, so the loop passes once and sleeps. The destructor stops the loop, so an early return cannot destroy a joinable thread, which would terminate the test program. Stop is safe to call twice because it checks joinable.

The settings change has to happen while there is still space, since UpdateSettings is itself a call that fails on a full disk. That is why ScanOnceAMinute is separate from LoopRun and is called before the scope opens. The parameterised test needs it only for the stop ending, so the other two keep the default scan interval.

There is one trap in checking Unwritten for refused calls. RemoveProjectRule may run with a plan that its rule has just started, and the plan's first pass probably updates its row. If that pass happened while the disk is full, an unrelated plan row would be held and blamed on the call. So the two endings with passes on a full disk make one Pass before the call, with space available. The clock does not move, so later passes should then have nothing of their own to write. The space-back ending keeps its present sequence exactly.

For calls that succeed I also pin the log. The refusal "scheduler: plan write failed" must appear once, however many passes try the row again, and "scheduler: held write landed" must appear once when space returns. After a stop there must be one error line that names the open plan with rows=1, because each of these calls leaves a single plan row behind. AStopWhileTheDiskIsFullSaysWhatIsLost keeps its own check for two rows, since a booking is held there too.

Two new rows make two changes to the same plan while the disk is full. ExtendAResumedPlan resumes a paused plan and extends it by 3 hours; CancelAnExtendedPlan extends a plan and then stops it. Both changes concern one row, so I expect one refusal, one landing and the final state after the restart. An implementation that queued each image separately could land an older one last or report two rows, and these cases catch that. If the server stops instead, both changes are lost together and the restart finds the state before the first.

PingNow also writes the store, but it does not fit the table, because its effect is a delivery and not something that PlanSeen describes. It gets its own test. While the disk is full the call must fail, the deliverer must not be called, and no ping may be held or appear in the store after the next pass. Otherwise a session would receive a ping that the service knows nothing about. With space back, the same request must send exactly one ping, and its id must match the stored row.

I do not check the text of the PingNow error. The parameterised test requires the prefix "scheduler: " for its refused calls, but for this call only the failure follows from what the service promises. I also leave the number of rows out of the checks on Unwritten and test only whether it has a value, since the error line about the stop already carries the count.

No existing expectation goes away. The refused and accepted branches keep their checks, the two loop tests assert the same things as before, and the comparison after the restart still uses shown for both endings in which space comes back. The generated test names gain a suffix for the ending, so a filter that names one case exactly needs that suffix. The comment at the top of the file only speaks of space coming back, so it gains a sentence about the stop.

@@ -1,6 +1,7 @@
 // Tests of what the front ends are told about a change while the disk is full: an operation either fails
 // and changes nothing, or succeeds and the store catches up once space is back, so that what the caller
-// was told, what the service shows and what a restart finds in the database agree.
+// was told, what the service shows and what a restart finds in the database agree. A stop while the disk
+// is still full loses what is held, and says so: a restart then finds the state before the change.
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
 using testing::T;
 using testing::With;
 
+/// The service's main loop in a thread of its own, from the construction to Stop. A wake-up that waits is
+/// dropped first, so that with slow scans the loop passes once and then sleeps.
+class LoopRun {
+ public:
+  LoopRun(Service& s, base::Context& ctx) : s_(s), run_(base::WithCancel(ctx)) {
+    ServicePeer::Unpoke(s_);
+    before_ = s_.Changes();
+    thread_ = std::thread([this] { s_.Run(run_.ctx); });
+  }
+  ~LoopRun() { Stop(); }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  /// Waits for the loop's first pass (its views rebuilt once the pass is all but done); false after the
+  /// time-out.
+  bool Passed() {
+    return base::PollUntil([&] { return s_.Changes() != before_; }, 60s);
+  }
+  /// Ends the loop and waits until it has returned; harmless to call more than once.
+  void Stop() {
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Service& s_;
+  base::CancelContext run_;
+  uint64_t before_ = 0;
+  std::thread thread_;
+};
+
 class WritesTest : public EngineTest {
  public:
   base::Context& ctx() { return ctx_; }
@@ -87,6 +119,13 @@
     store_ = store::Store::Open(path_);
     Begin();
     Pass();
+  }
+  /// Makes the main loop wait a minute between its passes: no second pass while a test runs. Needs space
+  /// on the disk.
+  void ScanOnceAMinute() {
+    model::Settings slow = s_->Settings();
+    slow.scan_seconds = 60;
+    (void)s_->UpdateSettings(ctx_, slow);
   }
   /// A plan for the idle session started at 12:00, with its first ping made and delivered at 12:54, so
   /// that an idle period is open.
@@ -138,7 +177,29 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteCaseTest : public WritesTest, public ::testing::WithParamInterface<WriteCase> {};
+/// What follows the call that was made while the disk is full.
+enum class Aftermath {
+  kSpaceBack,     // space is back before the next pass
+  kRefusedAgain,  // passes find the disk still full, then space is back
+  kStop,          // the main loop passes once and stops, all while the disk is full
+};
+
+const char* NameOf(Aftermath a) {
+  switch (a) {
+    case Aftermath::kSpaceBack:
+      return "SpaceBack";
+    case Aftermath::kRefusedAgain:
+      return "RefusedAgain";
+    case Aftermath::kStop:
+      return "StopWhileFull";
+  }
+  return "unknown";
+}
+
+void PrintTo(Aftermath a, std::ostream* os) { *os << NameOf(a); }
+
+class WriteCaseTest : public WritesTest,
+                      public ::testing::WithParamInterface<std::tuple<WriteCase, Aftermath>> {};
 
 model::ProjectRule TwoHoursFor(const std::string& project) {
   model::ProjectRule rule;
@@ -147,15 +208,22 @@
   return rule;
 }
 
-// Every call a route makes that writes the store, with the disk full: the call's answer, the service's
-// state and the database after a restart agree, and a change the call reported lands once space is back.
+// The calls of routes that change plans, settings and rules, with the disk full: the call's answer, the
+// service's state and the database after a restart agree, and a change the call reported lands once space
+// is back, however many passes were refused before. When the server stops first, the change is lost and
+// said to be, and the restart finds the state before it. A call that failed leaves nothing to write.
 TEST_P(WriteCaseTest, WhatTheCallerIsToldIsWhatARestartFinds) {
-  const WriteCase& c = GetParam();
+  const auto& [c, aftermath] = GetParam();
   BeginAt({Idle()});
+  if (aftermath == Aftermath::kStop) ScanOnceAMinute();
   c.before(*this, *s_);
+  // The first pass of a new plan is made with space, so that the passes on the full disk have nothing of
+  // their own to write.
+  if (aftermath != Aftermath::kSpaceBack) Pass();
   const std::string unchanged = c.seen(*s_);
 
   std::optional<base::Error> answer;
+  std::string shown;
   {
     FullDisk::Scope full;
     try {
@@ -163,8 +231,20 @@
     } catch (const base::Error& e) {
       answer = e;
     }
-  }
-  const std::string shown = c.seen(*s_);
+    shown = c.seen(*s_);
+    if (aftermath == Aftermath::kRefusedAgain) {
+      Pass();
+      Pass();
+    } else if (aftermath == Aftermath::kStop) {
+      LoopRun loop(*s_, ctx_);
+      EXPECT_TRUE(loop.Passed());
+      loop.Stop();
+    }
+    if (aftermath != Aftermath::kSpaceBack) {
+      EXPECT_EQ(c.seen(*s_), shown);
+      EXPECT_EQ(s_->Unwritten().has_value(), !c.refused);
+    }
+  }
   if (c.refused) {
     ASSERT_TRUE(answer.has_value());
     // No shared kind: the API answers 500.
@@ -173,9 +253,28 @@
   } else {
     EXPECT_FALSE(answer.has_value()) << answer->message();
     EXPECT_NE(shown, unchanged);
+    // Said once, however often the row was tried again.
+    EXPECT_THAT(logs_.With("scheduler: plan write failed"), SizeIs(1));
+  }
+
+  if (aftermath == Aftermath::kStop) {
+    const std::vector<std::string> lost = logs_.With("level=ERROR msg=\"scheduler: stopped");
+    if (c.refused) {
+      EXPECT_THAT(lost, IsEmpty());
+    } else {
+      ASSERT_THAT(lost, SizeIs(1));
+      const std::vector<store::Plan> open = store_->OpenPlans(ctx_);
+      ASSERT_THAT(open, SizeIs(1));
+      EXPECT_THAT(lost[0], ::testing::HasSubstr(" plans=" + std::to_string(open[0].id) + " rows=1"));
+    }
+    Restart();
+    EXPECT_EQ(c.seen(*s_), unchanged);
+    return;
   }
 
   Pass();  // space is back
+  EXPECT_FALSE(s_->Unwritten().has_value());
+  EXPECT_THAT(logs_.With("scheduler: held write landed"), SizeIs(c.refused ? 0 : 1));
   Restart();
   EXPECT_EQ(c.seen(*s_), shown);
 }
@@ -210,6 +309,23 @@
      [](WritesTest& t, Service& s) { (void)s.ResumePlan(t.ctx(), "claude:a"); }, PlanSeen, false},
     {"CancelPlan", [](WritesTest& t, Service& s) { (void)s.StartPlan(t.ctx(), "claude:a", 2); },
      [](WritesTest& t, Service& s) { s.CancelPlan(t.ctx(), "claude:a"); }, PlanSeen, false},
+    // Two changes of one plan while the disk is full: one row is held, and it lands as the last left it.
+    {"ExtendAResumedPlan",
+     [](WritesTest& t, Service& s) {
+       (void)s.StartPlan(t.ctx(), "claude:a", 2);
+       t.Pause();
+     },
+     [](WritesTest& t, Service& s) {
+       (void)s.ResumePlan(t.ctx(), "claude:a");
+       (void)s.ExtendPlan(t.ctx(), "claude:a", 3);
+     },
+     PlanSeen, false},
+    {"CancelAnExtendedPlan", [](WritesTest& t, Service& s) { (void)s.StartPlan(t.ctx(), "claude:a", 2); },
+     [](WritesTest& t, Service& s) {
+       (void)s.ExtendPlan(t.ctx(), "claude:a", 3);
+       s.CancelPlan(t.ctx(), "claude:a");
+     },
+     PlanSeen, false},
     {"CancelPausedPlan",
      [](WritesTest& t, Service& s) {
        (void)s.StartPlan(t.ctx(), "claude:a", 2);
@@ -218,8 +334,14 @@
      [](WritesTest& t, Service& s) { s.CancelPlan(t.ctx(), "claude:a"); }, PlanSeen, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(DiskFull, WriteCaseTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DiskFull, WriteCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                                            ::testing::Values(Aftermath::kSpaceBack,
+                                                              Aftermath::kRefusedAgain, Aftermath::kStop)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // The user's stop of a plan whose idle period is open: the booking, the end of its experiment episode
 // and the final row are all held while the disk is full, tried again in every pass, and land once space
@@ -307,6 +429,34 @@
   EXPECT_EQ(store_->LastPlan(ctx_, "claude:a")->state, PlanState::kCancelled);
 }
 
+// A ping on request that cannot be recorded: the call fails, nothing reaches the session and nothing is
+// held; once space is back the same request sends one ping.
+TEST_F(WritesTest, APingTheStoreCannotRecordIsNotSent) {
+  BeginAt({Idle()});
+  std::optional<base::Error> answer;
+  {
+    FullDisk::Scope full;
+    try {
+      (void)s_->PingNow(ctx_, "claude:a");
+    } catch (const base::Error& e) {
+      answer = e;
+    }
+  }
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_THAT(ServicePeer::Pings(*s_), IsEmpty());
+  EXPECT_FALSE(s_->Unwritten().has_value());
+
+  Pass();  // space is back
+  EXPECT_THAT(claude_out_->Calls(), IsEmpty());
+  EXPECT_THAT(StoredPings("claude:a"), IsEmpty());
+
+  const model::PingRecord sent = s_->PingNow(ctx_, "claude:a");
+  ASSERT_THAT(claude_out_->Calls(), SizeIs(1));
+  EXPECT_EQ(claude_out_->Calls()[0].id, sent.id);
+  EXPECT_THAT(StoredPings("claude:a"), SizeIs(1));
+  EXPECT_EQ(NewestPing("claude:a"), sent.id);
+}
+
 // A ping whose delivery failed: the route reports the failure, and the ping's row says so once space is
 // back; a restart neither counts it as delivered nor waits for its answer.
 TEST_F(WritesTest, AFailedPingIsStoredAsFailedOnceSpaceIsBack) {
@@ -341,27 +491,20 @@
 // Space that comes back after the last pass: the loop's own end tries the held writes once more.
 TEST_F(WritesTest, TheLoopWritesWhatIsHeldWhenItStops) {
   BeginAt({Idle()});
-  model::Settings slow = s_->Settings();
-  slow.scan_seconds = 60;  // no second pass while the test runs
-  (void)s_->UpdateSettings(ctx_, slow);
+  ScanOnceAMinute();
   (void)s_->StartPlan(ctx_, "claude:a", 2);
-  ServicePeer::Unpoke(*s_);  // the loop passes once, then sleeps
-  base::CancelContext run = base::WithCancel(ctx_);
-  std::thread loop;
+  std::optional<LoopRun> loop;
   {
     FullDisk::Scope full;
     s_->CancelPlan(ctx_, "claude:a");
-    const uint64_t before = s_->Changes();
-    loop = std::thread([&] { s_->Run(run.ctx); });
-    // The loop's pass (its views rebuilt once the pass is all but done) tried the held row again, and
-    // failed: still held, and said once.
-    EXPECT_TRUE(base::PollUntil([&] { return s_->Changes() != before; }, 60s));
+    loop.emplace(*s_, ctx_);
+    // The loop's pass tried the held row again, and failed: still held, and said once.
+    EXPECT_TRUE(loop->Passed());
     EXPECT_TRUE(s_->Unwritten().has_value());
     EXPECT_THAT(logs_.With("scheduler: plan write failed"), SizeIs(1));
   }
   EXPECT_THAT(store_->OpenPlans(ctx_), SizeIs(1));
-  run.cancel();
-  loop.join();
+  loop->Stop();
   EXPECT_TRUE(store_->OpenPlans(ctx_).empty());
   EXPECT_FALSE(s_->Unwritten().has_value());
   EXPECT_THAT(logs_.With("level=ERROR msg=\"scheduler: stopped"), IsEmpty());
@@ -372,19 +515,13 @@
 TEST_F(WritesTest, AStopWhileTheDiskIsFullSaysWhatIsLost) {
   PlanWithOpenPeriod();
   const std::string id = std::to_string(PlanOf("claude:a")->plan.id);
-  model::Settings slow = s_->Settings();
-  slow.scan_seconds = 60;
-  (void)s_->UpdateSettings(ctx_, slow);
-  ServicePeer::Unpoke(*s_);
-  base::CancelContext run = base::WithCancel(ctx_);
+  ScanOnceAMinute();
   {
     FullDisk::Scope full;
     s_->CancelPlan(ctx_, "claude:a");  // its booking and its final row are held
-    const uint64_t before = s_->Changes();
-    std::thread loop([&] { s_->Run(run.ctx); });
-    EXPECT_TRUE(base::PollUntil([&] { return s_->Changes() != before; }, 60s));
-    run.cancel();
-    loop.join();
+    LoopRun loop(*s_, ctx_);
+    EXPECT_TRUE(loop.Passed());
+    loop.Stop();
   }
   // The refusal was said once, however often the loop tried again; then one line says what is lost.
   EXPECT_THAT(logs_.With("scheduler: ledger write failed"), SizeIs(1));
